The scripted mouse input in the scene tests compares the whole event list with the frame number after each frame, although most frames have no event. Make the per-frame cost independent of the script's length, with the same input in the same frames, so that longer scripted battles stay cheap.

PlayScript installs a callback in Fake.beforeNextFrame, which the library stand-in calls after each frame with that frame's number. The callback loops over its whole copy of events and applies those whose frame equals frame + 1. It forgets what it has already applied, so events long past and events far ahead are compared again on each call. The work is therefore the number of events times the number of frames. The absolute cost is small today, but this code runs once per frame and grows with both factors.

Frame numbers only go up, starting at 0, so a position in the list that only moves forward is enough. That needs the events in frame order, which PlayScript does not demand of its callers, so I sort its own copy once before the run. A map keyed by frame would also work, but it costs a lookup in each frame, while the position needs one comparison when nothing is due.

Two details of the present loop must survive. If two events share a frame, the later one in the list wins, because it overwrites mouseMask, cursorX and cursorY; std::stable_sort keeps that order, and std::sort might not. An event for frame 0 is never applied, since the first call looks for frame 1. The new loop must step past such an event without applying it, so the equality test stays inside. The lambda becomes mutable to advance its position, and std::function accepts that.

Take a script of 22 events over 500 frames: the present loop makes 11,000 frame comparisons, while the new one steps over each event once and otherwise makes one check per frame. For events at frames 5 and 6, the call with frame 3 applies nothing, the call with 4 applies the first and the call with 5 the second, before and after. The scripted scene tests probably pin this timing well enough, since their clicks have to land in particular frames.

@@ -2,6 +2,7 @@
 // with three goals, the return to the menu; clicks, and the text helpers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
     int x, y;
 };
 
-void PlayScript(const std::vector<MouseEvent> &events, int frames)
+// Run the events, given in any order, each before its frame; of several for one
+// frame the last given counts.
+void PlayScript(std::vector<MouseEvent> events, int frames)
 {
+    // In frame order a frame has to look at the next event only, not at the whole script
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MouseEvent &a, const MouseEvent &b) { return a.frame < b.frame; });
+    size_t next = 0;
     Fake.frameLimit = frames;
-    Fake.beforeNextFrame = [events](int frame) {
-        for (const MouseEvent &e : events) {
+    Fake.beforeNextFrame = [events, next](int frame) mutable {
+        while (next < events.size() && events[next].frame <= frame + 1) {
+            const MouseEvent &e = events[next++];
             if (e.frame == frame + 1) {
                 Fake.mouseMask = e.mask;
                 Fake.cursorX = e.x;
